The list in voices() is meant to describe the cats, but much of what sets one cat apart lives elsewhere and is tied to its position: the young cat's yarn ball, each cat's place and size in the "All voices" picture, and the number of cat_voice pictures. Adding or moving a voice therefore means changing several places that fail silently when missed. Let the list alone decide these things, so that the group and the number of pictures follow its length. The sixteen pictures registered today must keep their names, their order and their look.

The list returned by voices() already looks like the single description of the cats: each row has a name, a room colour, a face, a body, a height share and the two wave values. Three other places still know things about particular cats, and they know them by position. The comment above voices() admits this, since it warns that voicePicture gives position 1 the yarn ball and that the group picture's order array refers to positions.

The first of these places is the toy. The single-voice branch tests index == 1 and draws yarnBall beside the cat. That is the young cat only because the young cat is the second row. If a new voice goes in front of the kitten, the kitten becomes position 1 and gets the ball, and nothing in the compiler or at run time complains.

The second place is the group picture. It holds order, which lists the positions 4 down to 0, and shares, which runs the other way and is read as shares[4 - i]. It also has a widths array of fixed length 5 and two loops up to 5. To learn how tall the old tom stands there, a reader has to combine two arrays that run in opposite directions. For i = 1 that means order[1] = 3, the old tom's row, and shares[3] = 0.58.

The third place is the counting. voicePicture takes any index below 5 as a single voice and everything else as the group, while addVoices loops while i is below 6. These are the list's length and the length plus one, written out by hand in different functions. They have to agree with each other and with the table, and only the comments say so.

A sixth row shows the cost. With the present lines, i = 5 reaches voicePicture, the test 5 < 5 is false, and the group is drawn. The new voice never gets a picture of its own, and it is missing from the group as well, because order stops at five entries. The program still builds and still writes its files, so the omission would only be noticed by someone looking at the pictures.

I therefore move the per-cat facts into Voice. The field groupShare sits directly after heightShare and holds the cat's height in the group picture as a share of the room's height. The field yarn says whether the ball lies beside the cat, and it defaults to false so that only the young cat's row mentions it. The group heights become 0.42 for the kitten, 0.5 for the young cat, 0.55 for the grown cat, 0.58 for the old tom and 0.62 for the big cat, which are the values in shares, now matched to their rows.

The group drawing becomes a function of its own, paintGroup, which receives the painter, the size and the list. It walks the list with reverse iterators, which gives the same sequence as order: big cat first on the left, kitten last and in front. I prefer this to sorting by groupShare, because the list already runs from the kitten to the big cat. A sort would also hide that convention instead of using it. The comment on voices() now says that the group picture relies on this order.

One rule stays in the drawing code on purpose. The last two cats of the group have their tails on the left, and that depends on where a cat stands in the row, not on who it is. The condition i >= 3 among five cats becomes all.rend() - v <= 2, which holds for the last two whatever the length. Putting it in the table would be wrong, since each row's own tailLeft is false and governs the picture of that cat alone.

The pictures must not shift by a pixel, so I keep the arithmetic in the same order. The slot widths are summed from the big cat to the kitten as before, k is still the smaller of 1.0 and avail / sum, and the products keep their grouping. Take a room height of 500 with k = 1. The old tom's catH is 500 * 0.58 * 1.02 = 295.8 with shares[3], and it is 295.8 with groupShare. A width is now computed twice for each cat instead of being stored, which costs next to nothing and removes the fixed array.

For the index, voicePicture compares with int(all.size()), and addVoices loops up to and including the list's length. With five rows, i still runs from 0 to 5, the names still go from cat_voice_01 to cat_voice_06, and the group keeps the last number. The two status pictures are registered after these names in the same way. The generator calls pics::addVoices(outputs) and keeps working, because the signature does not change.

With a sixth row at the end, i = 5 satisfies 5 < 6 and draws the new cat, and i = 6 draws the group with six cats in it. The new cat then takes cat_voice_06 and the group moves to cat_voice_07. Whatever loads these pictures probably relies on the numbers, so whoever adds a voice has to look at that side as well. I write this in the comment beside the loop. I do not reserve a number for the group, because that would need a rule that nobody has asked for yet.

Some limits remain. Voice is still filled by position, so a new row that leaves out groupShare would shift its wave values by one field and probably still compile. The comment on the struct keeps its warning about field order for that reason. The group also still shrinks through k when the slots exceed avail, so more voices mean smaller cats, not an overflow.

addVoices now calls voices() once per device kind just to learn the length. That builds a handful of small structs and draws nothing, so the drawing itself still waits until draw is called. I considered a constant for the number of voices, but it would be one more value to keep in step with the table, which is exactly the problem I want to remove.

A test should pin the registered list first: sixteen outputs, with cat_voice_01.jpg to cat_voice_06.jpg followed by the two status pictures, then the same with the ~ipad suffix. Beyond that, I would render all cat_voice pictures for both sizes before and after the change and compare them pixel by pixel. The group picture matters most there, on both sizes, since k may differ between them. The young cat's picture is the one that proves that the ball is still in its place.

@@ -95,13 +95,16 @@
 
 // A row of the table in voices(), which fills it by position, so the field order matters. waveAmp
 // is in panel units, and waves is the number of periods over the whole line, whatever its length.
+// Whatever sets one cat apart belongs here, so that no painter has to know a voice's position.
 struct Voice {
     QString name;
     QColor room;
     Face face;
     Body body;
-    qreal heightShare;  // of the room's height
+    qreal heightShare;  // of the room's height, in the voice's own picture
+    qreal groupShare;   // the same in the group picture, before the cats shrink to fit
     qreal waveAmp, waves;
+    bool yarn = false;  // a ball of yarn lies beside the cat in its own picture
 };
 
 Face face(Fur fur, Eyes eyes, Mouth mouth)
@@ -113,9 +116,10 @@
     return f;
 }
 
-// The position in this list identifies the voice: position 0 becomes cat_voice_01, voicePicture
-// gives position 1 the yarn ball, and the group picture's order array refers to positions. From
-// kitten to big cat the height share and wave height grow while the number of waves falls.
+// The position in this list only numbers the voice's picture: position 0 becomes cat_voice_01, and
+// the group picture takes the number after the last voice. From kitten to big cat both height
+// shares and the wave height grow while the number of waves falls. Keep that order, because the
+// group picture relies on it to have the smaller cats in front.
 std::vector<Voice> voices()
 {
     Face kitten = face(furs::cream(), Eyes::Big, Mouth::SmallO);
@@ -130,23 +134,61 @@
     Face big = face(furs::smoke(), Eyes::Dots, Mouth::Smile);
     big.eyeScale = 0.9;
     return {
-        {QStringLiteral("Kitten"), QColor(0xFC, 0xDB, 0xE6), kitten, {0.9, false, {}}, 0.5, 0.9, 9},
-        {QStringLiteral("Young cat"), tile::fresh, young, {0.9, false, ink::teal}, 0.66, 1.6, 6},
-        {QStringLiteral("Grown cat"), tile::sunny, grown, {1.0, false, ink::coral}, 0.74, 2.4, 4.5},
-        {QStringLiteral("Old tom"), tile::dusk, old, {1.1, false, {}}, 0.76, 2.8, 3.5},
-        {QStringLiteral("Big cat"), tile::rain, big, {1.55, false, ink::sun}, 0.82, 4.2, 2},
+        {QStringLiteral("Kitten"), QColor(0xFC, 0xDB, 0xE6), kitten, {0.9, false, {}}, 0.5, 0.42, 0.9, 9},
+        {QStringLiteral("Young cat"), tile::fresh, young, {0.9, false, ink::teal}, 0.66, 0.5, 1.6, 6, true},
+        {QStringLiteral("Grown cat"), tile::sunny, grown, {1.0, false, ink::coral}, 0.74, 0.55, 2.4, 4.5},
+        {QStringLiteral("Old tom"), tile::dusk, old, {1.1, false, {}}, 0.76, 0.58, 2.8, 3.5},
+        {QStringLiteral("Big cat"), tile::rain, big, {1.55, false, ink::sun}, 0.82, 0.62, 4.2, 2},
     };
 }
 
-// An index of 0 to 4 draws that voice alone and 5 draws the group. The index must not be negative;
-// addVoices passes 0 to 5.
+// All voices of the list side by side under one tag. The list is walked from its end, so the cats
+// are drawn from left to right, big cat first, and where two overlap the smaller one is in front.
+void paintGroup(QPainter& p, QSize size, const std::vector<Voice>& all)
+{
+    const Panel panel = frame(p, size, tile::warm);
+    const qreal u = panel.unit, roomH = panel.inner.height();
+    const qreal labelH = roomH * 0.2;
+    const qreal avail = panel.inner.width() * 0.94;
+    // The room a cat takes in the row, less than its width because neighbours may overlap.
+    const auto slotWidth = [roomH](const Voice& v) {
+        return sittingCatWidth(roomH * v.groupShare, v.body.bulk) * 0.78;
+    };
+    qreal sum = 0;
+    for (auto v = all.rbegin(); v != all.rend(); ++v)
+        sum += slotWidth(*v);
+    // Cats shrink on a narrow panel so that all of them fit side by side. k never enlarges. With
+    // 898 pixels available and a sum of 1200 it is 0.75, and it scales the heights as well as the
+    // slots so that the cats keep their proportions.
+    const qreal k = std::min<qreal>(1.0, avail / sum);
+    qreal x = panel.inner.center().x() - sum * k / 2;
+    for (auto v = all.rbegin(); v != all.rend(); ++v) {
+        const qreal slotW = slotWidth(*v) * k;
+        // At k = 1 the tallest cat is 0.62 * 1.02 = 0.632 of the room on a base 0.90 down, so its
+        // nominal top is at 0.268, just under the tag, which ends at 0.26.
+        const qreal catH = roomH * v->groupShare * k * 1.02;
+        const QPointF base(x + slotW * 0.42, panel.floorY + roomH * 0.06);
+        // A copy, since the list is const. tailLeft is set for the last two cats of the row and
+        // cleared for the others, whatever the voice's own value.
+        Body b = v->body;
+        b.tailLeft = all.rend() - v <= 2;
+        drawSittingCat(p, base, catH, v->face, b);
+        x += slotW;
+    }
+    const qreal tagW = std::min(panel.inner.width() * 0.5, labelH * 4.8);
+    label(p, QRectF(panel.inner.center().x() - tagW / 2, panel.inner.top() + roomH * 0.06, tagW, labelH),
+          QStringLiteral("All voices"), u);
+}
+
+// A position in voices() draws that voice alone, and the index after the last one draws the group.
+// The index must not be negative.
 QImage voicePicture(int index, QSize size)
 {
     const auto all = voices();
     QImage image = newImage(size.width(), size.height(), false);
     QPainter p;
     beginPainter(p, image);
-    if (index < 5) {
+    if (index < int(all.size())) {
         const Voice& v = all[size_t(index)];
         const Panel panel = frame(p, size, v.room);
         const qreal u = panel.unit, roomH = panel.inner.height();
@@ -160,10 +202,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x5B, 0x3A, 0x2E, 40));
         p.drawEllipse(base + QPointF(catW * 0.12, -roomH * 0.01), catW * 0.5, roomH * 0.04);
-        if (index == 1) {
-            // The young cat's toy.
+        if (v.yarn)
             yarnBall(p, base + QPointF(-catW * 0.62, -roomH * 0.08), roomH * 0.08);
-        }
         drawSittingCat(p, base, catH, v.face, v.body);
 
         // The name and the voice's wave on the right.
@@ -184,44 +224,7 @@
                   QPointF(right.center().x() + waveW / 2, waveY), v.waveAmp * u, v.waves, u, ink::tealDark);
         speaker(p, QPointF(right.center().x() - waveW / 2, waveY), 4.2 * u, ink::tealDark);
     } else {
-        // All five voices together, smallest in front.
-        const Panel panel = frame(p, size, tile::warm);
-        const qreal u = panel.unit, roomH = panel.inner.height();
-        // Cats are drawn from left to right, big cat first, so where two overlap the smaller one
-        // is in front. shares runs the other way and is read as shares[4 - i]: 0.62 for the big
-        // cat, 0.42 for the kitten.
-        const int order[] = {4, 3, 2, 1, 0};
-        const qreal shares[] = {0.42, 0.5, 0.55, 0.58, 0.62};
-        const qreal labelH = roomH * 0.2;
-        const qreal avail = panel.inner.width() * 0.94;
-        // Cats shrink on a narrow panel so that all five fit side by side.
-        qreal widths[5];
-        qreal sum = 0;
-        for (int i = 0; i < 5; ++i) {
-            const Voice& v = all[size_t(order[i])];
-            widths[i] = sittingCatWidth(roomH * shares[4 - i], v.body.bulk) * 0.78;
-            sum += widths[i];
-        }
-        // k shrinks and never enlarges. With 898 pixels available and a sum of 1200 it is 0.75,
-        // and it scales the heights as well as the slots so that the cats keep their proportions.
-        const qreal k = std::min<qreal>(1.0, avail / sum);
-        qreal x = panel.inner.center().x() - sum * k / 2;
-        for (int i = 0; i < 5; ++i) {
-            const Voice& v = all[size_t(order[i])];
-            // At k = 1 the tallest cat is 0.62 * 1.02 = 0.632 of the room on a base 0.90 down, so
-            // its nominal top is at 0.268, just under the tag, which ends at 0.26.
-            const qreal catH = roomH * shares[4 - i] * k * 1.02;
-            const QPointF base(x + widths[i] * k * 0.42, panel.floorY + roomH * 0.06);
-            // A copy, since the list is const. tailLeft is set for the last two cats and cleared
-            // for the others, whatever the voice's own value.
-            Body b = v.body;
-            b.tailLeft = i >= 3;
-            drawSittingCat(p, base, catH, v.face, b);
-            x += widths[i] * k;
-        }
-        const qreal tagW = std::min(panel.inner.width() * 0.5, labelH * 4.8);
-        label(p, QRectF(panel.inner.center().x() - tagW / 2, panel.inner.top() + roomH * 0.06, tagW, labelH),
-              QStringLiteral("All voices"), u);
+        paintGroup(p, size, all);
     }
     p.end();
     return image;
@@ -334,9 +337,11 @@
     for (bool pad : {false, true}) {
         const QSize size = pad ? kPad : kPhone;
         const QString suffix = pad ? QStringLiteral("~ipad.jpg") : QStringLiteral(".jpg");
-        // The number is i + 1 padded to two digits: i = 0 gives cat_voice_01.jpg, and i = 5, the
-        // group picture, gives cat_voice_06.jpg or, for the tablet, cat_voice_06~ipad.jpg.
-        for (int i = 0; i < 6; ++i)
+        // The number is i + 1 padded to two digits: i = 0 gives cat_voice_01.jpg. The group picture
+        // comes after the last voice, so with five voices it is cat_voice_06.jpg or, for the tablet,
+        // cat_voice_06~ipad.jpg. Another voice in the list moves the group to the next number.
+        const int group = int(voices().size());
+        for (int i = 0; i <= group; ++i)
             out.push_back({QStringLiteral("cat_voice_%1%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(suffix),
                            [i, size] { return voicePicture(i, size); }});
         out.push_back({QStringLiteral("recording_text") + suffix, [size] { return statusPicture(false, size); }});
